The demo tool sets step stops at the first demo whose factory patch or factory song cannot be found. Someone correcting the demo table therefore learns of one wrong entry per generator run, and a demo with both references wrong mentions only the patch. By then the demos before it are already in the "toolsets" folder, so a failed run leaves a partial set behind.

A run should report every missing patch and song of the whole table at once, with the messages used today, and should write no demo unless all of them can be found. A correct table must give the same tool sets as now.

Today makeDemo does two different jobs for one demo. It first looks up what the table refers to, which is a patch by name in the tones group and a song document in the stage's "song" folder. It then creates the folder and writes the song and the project document. makeDemoToolSets calls it once per table entry and returns false as soon as one call fails, so looking up and writing alternate through the table.

That alternation causes both problems. A wrong reference in a late entry is only discovered after every earlier entry has been written. Because the loop returns at the first failure, entries after the wrong one are not looked at in that run. Inside makeDemo the same thing happens on a smaller scale, since the missing patch returns false before the song file is even parsed.

Take a table of three demos, where A is correct, B names an unknown patch and an unknown song, and C names an unknown song. Under the present lines, A's folder and document are written, one "no factory patch" line appears for B, and the step fails. The maintainer corrects the patch, runs again and gets B's song, then runs a third time and gets C's song. With the new lines, the first run prints three lines, two for B and one for C, and "toolsets" receives nothing from this step.

I split the work into two passes. resolveDemo looks up the patch and the song of one entry, reports each that is missing and returns whether both are there. writeDemo takes a resolved entry and does what the second half of makeDemo does now. makeDemoToolSets resolves the whole table first, returns false if any entry is incomplete, and only then starts writing.

A smaller change would be to keep makeDemo whole and let the loop carry on after a failure. That would report one problem for each bad entry, but it would still hide B's song behind B's patch, and it would write even more demos in a run that is going to fail. Deleting the written folders after a failure is also possible, but it adds cleanup that can itself fail, whereas not writing them in the first place needs none.

The result of the first pass has to be kept for the second. ResolvedDemo holds the name, the patch index and the parsed Song, so each song file is still read and parsed once, and the document that was checked is the one that gets written. Song is copyable, so a vector of these records is fine, and the table is small: the header comment speaks of 20 demos. Song::writeFile is not const, which is why writeDemo takes its demo by non-const reference.

The patch search moves into findPatch with its loop intact. It runs to the end of the group and keeps the last match, so if two patches ever shared a name, the index would be the same one as today. I don't want to turn that into an early return here, because CurrentPatchIdx goes into the project document. The index is used to select the edit buffer only in writeDemo, which runs after every index has been found to be at least 0.

Write failures are a different matter from table mistakes. If a folder or document cannot be written, the next one will probably fail for the same reason, so the second pass still stops at the first failure with the messages it has now. A run that fails on the disk can therefore still leave some demos behind. The PatchError handler still surrounds everything, and factoryTonesGroup is called before the first pass, so a bad factory patch ends the step before any demo is resolved or written. In resolveDemo the two error texts stay as they are, and only the return after each becomes complete = false.

A test should pin down the failing case first: with a stage whose "song" folder lacks the files of two demos, the step returns false, std::cerr names both demos, and "toolsets" holds no demo folder and no document. An empty "song" folder is the simplest form of this, and should give one "no factory song" line per table entry. The other case is a complete stage, where the step returns true and each demo has its folder with RhythmerSetting.xml and its document with the Demo mark. Nothing outside the step needs to change, because its registration, order number and function signature stay the same.

@@ -1,6 +1,8 @@
 // Step: the 20 built-in demo tool sets of the "toolsets" folder. Each is a tool set
 // document marked as a demo, with a factory patch of "Factory Tones" in its edit buffer,
 // and its folder with a factory song of the year's style as the rhythm machine's setting.
+// The patches and songs of all demos are looked up before the first demo is written, so
+// one run reports every wrong entry of the table and writes nothing when there is one.
 #include "../FactoryStep.h"
 #include "../patches/PatchBuilder.h"
 #include "RhythmTables.h"
@@ -12,6 +14,7 @@
 #include "rhythm/Song.h"
 
 #include <iostream>
+#include <vector>
 
 namespace oxafactory
 {
@@ -19,29 +22,52 @@
 {
     constexpr const char* tonesGroupFile = "Factory Tones.xml";
 
-    bool makeDemo (const FactoryContext& context, const DemoPlan& demo, const FactoryGroup& tones)
+    /** A demo of the table with the patch and the song it refers to. */
+    struct ResolvedDemo
+    {
+        juce::String name;
+        int patchIndex = -1;
+        T730::Song song;
+    };
+
+    /** The position of the patch with that name in the group; -1 when there is none. */
+    int findPatch (const FactoryGroup& tones, const juce::String& name)
     {
         int index = -1;
         for (size_t i = 0; i < tones.patches.size(); ++i)
-            if (tones.patches[i].edit.name == juce::String (demo.patch))
+            if (tones.patches[i].edit.name == name)
                 index = (int) i;
-        if (index < 0)
+        return index;
+    }
+
+    /** Looks up a demo's patch and song; reports each that is missing and writes no file. */
+    bool resolveDemo (const FactoryContext& context, const DemoPlan& demo, const FactoryGroup& tones,
+                      ResolvedDemo& resolved)
+    {
+        bool complete = true;
+        resolved.name = demo.name;
+        resolved.patchIndex = findPatch (tones, demo.patch);
+        if (resolved.patchIndex < 0)
         {
             std::cerr << demo.name << ": no factory patch " << demo.patch << "\n";
-            return false;
+            complete = false;
         }
 
-        T730::Song song;
         const auto songFile = context.stage.getChildFile ("song").getChildFile (demo.songFile);
-        if (! song.readDocument (T730::parseXmlFile (songFile).get()))
+        if (! resolved.song.readDocument (T730::parseXmlFile (songFile).get()))
         {
             std::cerr << demo.name << ": no factory song " << demo.songFile << "\n";
-            return false;
+            complete = false;
         }
+        return complete;
+    }
 
+    /** Writes the folder and the document of a completely resolved demo. */
+    bool writeDemo (const FactoryContext& context, ResolvedDemo& demo, const FactoryGroup& tones)
+    {
         const auto toolsets = context.stage.getChildFile ("toolsets");
         const auto folder = toolsets.getChildFile (demo.name);
-        if (! folder.createDirectory() || ! song.writeFile (folder.getChildFile ("RhythmerSetting.xml")))
+        if (! folder.createDirectory() || ! demo.song.writeFile (folder.getChildFile ("RhythmerSetting.xml")))
         {
             std::cerr << demo.name << ": cannot write its folder\n";
             return false;
@@ -50,8 +76,8 @@
         T730::Project project;
         project.Name = demo.name;
         project.CurrentPatchSet = tonesGroupFile;
-        project.CurrentPatchIdx = index;
-        project.editBuffer = tones.patches[(size_t) index].edit;
+        project.CurrentPatchIdx = demo.patchIndex;
+        project.editBuffer = tones.patches[(size_t) demo.patchIndex].edit;
         project.songFiles = juce::StringArray ("RhythmerSetting.xml");
 
         juce::XmlElement root (T730::Project::rootTag);
@@ -71,8 +97,20 @@
         try
         {
             const auto tones = factoryTonesGroup();
-            for (auto& demo : demoToolSets())
-                if (! makeDemo (context, demo, tones))
+            std::vector<ResolvedDemo> demos;
+            bool complete = true;
+            for (auto& plan : demoToolSets())
+            {
+                ResolvedDemo demo;
+                if (! resolveDemo (context, plan, tones, demo))
+                    complete = false;
+                demos.push_back (demo);
+            }
+            if (! complete)
+                return false;
+
+            for (auto& demo : demos)
+                if (! writeDemo (context, demo, tones))
                     return false;
         }
         catch (const PatchError& e)
